The commands under New are laid out twice: the standalone New menu and the main menu's New submenu each get their own pass, with their own separators. Find then treats a two-part path under "New" as a special case and searches a different menu for it. Please give the New commands and separators one definition that both menus share, and make a path under New resolve like any other path, by the texts of the main menu. If "New" is translated, its path then starts with the translated text. Other lookups keep their results.

The New commands currently pass through three steps. The constructor creates journalEntry, meal, exercise, otherActivity and profile with CMainMenu as parent, FillNewMenu adds them to a menu with two separators, and BuildMainMenu calls FillNewMenu again for the submenu it titles tr("New"). The five actions are therefore shared, but the two separators are not, because each call to addSeparator creates a new one. A new command would need a line in the constructor and another in FillNewMenu, while edit and remove in BuildMainMenu are created and placed in a single line.

Find adds to the awkwardness. It splits the path at the slash, and when the first part is "New" and there are exactly two parts, it searches m_newMenu; otherwise it starts at m_mainMenu. That branch is not needed to reach the commands, because the main menu has a New submenu holding the same five QAction pointers. It makes a reader ask whether the two menus differ, and the honest answer is that they differ only in their separators.

I want one definition of the New menu's content. FillNewMenu can create the actions with menu->addAction(tr(...)) and assign the members there, the same form BuildMainMenu already uses for edit and remove. The constructor then keeps just the calls to FillNewMenu and BuildMainMenu. For the submenu, BuildMainMenu passes m_newMenu->actions() to addActions, which takes over the commands and the separators in their order. This depends on the constructor filling m_newMenu before it calls BuildMainMenu, which it already does, and a short comment should record that dependency.

Inserting m_newMenu itself as the submenu would look shorter still, but I prefer not to. The main menu would then display the title of m_newMenu, which is created without one, and the popup behind the New soft key would also be a child entry of the other menu. Two QMenu objects with one shared list of actions keep the popups independent, and enabling or triggering a command still affects both, because the QAction is the same object.

Ownership moves slightly. The five actions have CMainMenu as parent today; created through addAction with a text, they get m_newMenu as parent. That menu is created with the window as parent, just like m_mainMenu, whose own commands already belong to their menu. The shared separators also belong to m_newMenu. When a QAction is destroyed, Qt takes it out of the widgets that still hold it, so the order in which the window deletes its two menus does not matter. Code that calls parent() on one of these five actions would see the difference, and I think that is unlikely to exist.

Once every lookup starts at m_mainMenu, FindIn no longer has to serve two starting menus. It would survive as a recursive helper that passes a shortened copy of the list to itself. I would rather put the walk into Find as a loop that takes one text off the list per menu level, so the rule and its explanation sit in one function. The rule has a subtle part that must survive: a match without a submenu is passed over when more path remains, and later siblings are still tried, whereas the first match with a submenu is final and the search does not come back to its siblings.

Take "New/Meal". Today the parts are "New" and "Meal", the special case applies, and FindIn looks for "Meal" in m_newMenu and returns meal. With the loop, the first round takes "New", leaves "Meal" in the list, and finds the submenu in m_mainMenu. The second round takes "Meal", the list is now empty, and the same meal pointer comes back. The tests get commands by calling Find with such paths, so this equality of pointers is what matters to them.

The odd inputs deserve a check as well. "Edit/Anything" finds edit, which has no submenu, so the loop ends with a null menu and Find returns nullptr, as now. "New/" splits into "New" and an empty text, which matches the first separator; today that is the standalone menu's separator, and because the separators become shared, the same object is still returned. The loop never takes from an empty list, since it only descends while texts remain, and split always yields at least one part.

One result does change, and I accept it. The special case compares against the literal "New", while the submenu's title goes through tr. With a translation that renames it, a path beginning with the literal "New" would no longer reach the commands; it must begin with the translated text. The rest of such a path already has to match the translated command texts, so this makes the whole path follow one rule, which fits the idea of a path of menu texts. Without a translation nothing differs.

A test should pin down that the action list of GetNewMenu() equals the action list of the menu behind Find("New"), separators included, since that is the new guarantee. It should also check that "New/Meal" and "New/Profile" return meal and profile, that "New/Meal/Extra" returns null, and that disabling meal shows through both menus. The descending rule is worth a case such as "Edit/Anything", because that is where a loop could most easily drift from the recursion.

@@ -1,7 +1,7 @@
 /*
- * Builds the two soft-key menus from shared QAction objects. The five New actions are made once
- * and added both to the standalone New menu and to the main menu's New submenu, so enabling or
- * triggering one affects both places. Find looks up a command by its path of menu texts.
+ * Builds the two soft-key menus from shared QAction objects. The standalone New menu defines the
+ * five New actions and their separators, and the main menu's New submenu shares that list, so
+ * enabling or triggering one affects both places. Find looks up a command by its path of menu texts.
  */
 #include "MainMenu.h"
 
@@ -9,53 +9,29 @@
 #include <QMenu>
 #include <QWidget>
 
-namespace {
-
-// Walks the path one menu level per element, and the first action whose text matches wins. A match
-// with a submenu descends into it. A match without a submenu, when more path remains, is skipped,
-// and later siblings are still tried.
-QAction* FindIn(const QMenu* menu, const QStringList& path)
-{
-    for (QAction* action : menu->actions()) {
-        if (action->text() != path.first())
-            continue;
-        if (path.size() == 1)
-            return action;
-        if (action->menu())
-            return FindIn(action->menu(), path.mid(1));
-    }
-    return nullptr;
-}
-
-} // namespace
-
 CMainMenu::CMainMenu(QWidget* window)
     : QObject(window), m_newMenu(new QMenu(window)), m_mainMenu(new QMenu(window))
 {
-    journalEntry = new QAction(tr("Daily Journal Entry"), this);
-    meal = new QAction(tr("Meal"), this);
-    exercise = new QAction(tr("Exercise"), this);
-    otherActivity = new QAction(tr("Other Activity"), this);
-    profile = new QAction(tr("Profile"), this);
     FillNewMenu(m_newMenu);
     BuildMainMenu(window);
 }
 
 void CMainMenu::FillNewMenu(QMenu* menu)
 {
-    menu->addAction(journalEntry);
+    journalEntry = menu->addAction(tr("Daily Journal Entry"));
     menu->addSeparator();
-    menu->addAction(meal);
-    menu->addAction(exercise);
-    menu->addAction(otherActivity);
+    meal = menu->addAction(tr("Meal"));
+    exercise = menu->addAction(tr("Exercise"));
+    otherActivity = menu->addAction(tr("Other Activity"));
     menu->addSeparator();
-    menu->addAction(profile);
+    profile = menu->addAction(tr("Profile"));
 }
 
 void CMainMenu::BuildMainMenu(QWidget* window)
 {
     QMenu* menu = m_mainMenu;
-    FillNewMenu(menu->addMenu(tr("New")));
+    // Shares the standalone menu's actions and separators, so that menu must be filled already.
+    menu->addMenu(tr("New"))->addActions(m_newMenu->actions());
     edit = menu->addAction(tr("Edit"));
     remove = menu->addAction(tr("Delete"));
     menu->addSeparator();
@@ -85,13 +61,27 @@
     window->addAction(exit);
 }
 
-// A two-part path under "New" is looked up in the standalone New menu, so "New/Meal" finds meal
-// there. Any other path, such as "Tools/Options", starts at the main menu. Texts are compared as
-// stored, so the reports submenu must be written as "Reports && Calculators".
+// Walks the path from the main menu, one menu level per text, and the first action whose text
+// matches wins. A match with a submenu descends into it. A match without a submenu, when more path
+// remains, is skipped, and later siblings are still tried. Texts are compared as stored, so the
+// reports submenu must be written as "Reports && Calculators".
 QAction* CMainMenu::Find(const QString& path) const
 {
-    const QStringList parts = path.split(u'/');
-    if (parts.first() == QStringLiteral("New") && parts.size() == 2)
-        return FindIn(m_newMenu, parts.mid(1));
-    return FindIn(m_mainMenu, parts);
+    QStringList texts = path.split(u'/');
+    const QMenu* menu = m_mainMenu;
+    while (menu) {
+        const QString text = texts.takeFirst();
+        const QMenu* submenu = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text)
+                continue;
+            if (texts.isEmpty())
+                return action;
+            submenu = action->menu();
+            if (submenu)
+                break;
+        }
+        menu = submenu;
+    }
+    return nullptr;
 }
